The Xvfb test of the rich-text pane saves a picture, but the only thing it checks in that picture is one background pixel beside the tool row. A pane that drew no text, or drew centred and right-aligned paragraphs at the left edge, would still pass, and someone would have to open the picture to notice. The test should fail by itself when the sample text leaves no trace on the screen, or when a left-aligned, centred or right-aligned word is not drawn in the matching part of the text area. The saved picture and the present checks should stay.

The child test shows the pane, waits a second, grabs the screen, cuts the pane out and saves the result. After that it makes one statement about the content: the pixel 10 columns in from the right edge, in row 10, has the pane's colour. That pixel belongs to the background beside the tool row, so the check proves that the pane painted itself, but it says nothing about the rich edit control below. The text is the main reason to draw this pane on a real X server, and at present only a person looking at the PNG judges it.

Take a pane 480 pixels wide whose text control stays blank. The present lines read the pixel at column 470, row 10, find QColor(251, 251, 223), and pass. The same happens if the control draws every paragraph at the left edge, because no check looks at where text lands. The parent adds little here, since it asks for a zero status and a picture that loads, and a picture of a blank text area loads just as well.

To check text I need to know which pixels are text. Looking for dark pixels would tie the test to text and background colours, and it could take a border or a scroll bar for letters. Comparing with a stored reference picture would break with each font or rasteriser change. Instead I compare two grabs of the same control, one with text and one after pane.Empty(). Whatever differs between them was drawn because of the text, and a border that looks the same in both drops out.

For the position I use the mean column of the differing pixels rather than their leftmost column. If the control happens to show a caret, a thin line at one edge would move a leftmost column all the way there, whereas it shifts a mean over a whole word only slightly. The function answers -1 when nothing differs, which no real column can equal, so blank text is easy to tell from text at the far left.

The alignment check draws the same word three times, with \pard alone, with \pard\qc and with \pard\qr. These are control words that the sample text already relies on, so I ask nothing new of the RTF reader. I could search for the three lines of the sample text in the existing picture instead, but then the test would have to separate lines by blank rows, which depends on font metrics. One short word per grab avoids that. Each mean must fall in its own third of the control's width, which leaves ample room for margins and a scroll bar.

With a control 480 pixels wide, the thirds meet at columns 160 and 320. A centred word 40 pixels wide covers roughly columns 220 to 259, so its mean is about 239.5 and it passes. If \qc were ignored and the word started at column 4, its mean would be about 23.5 and the check against 160 would fail. A blank control gives -1 for the sample text, which fails the comparison with 0, while the present lines accept it.

The wait, the grab and the cut are now needed for several pictures, so they move into one helper that takes any CWnd and works for both the pane and its text control. The ASSERT on a null screen becomes an ASSERT on the null picture. That is no weaker, because copying from a null QImage gives a null QImage. The pixel check takes its column from picture.width(), which is the width the cut was made with, so it still reads the same pixel. Saving stays before the new steps, so the PNG still shows the full sample text and not the single word.

The cost is time. Every grab waits a full second, and there are five more of them, so the child runs about five seconds longer. I accept that, because a shorter wait could catch a window before it has repainted and make the test unreliable. Waiting for the picture to change would be quicker, but it would only reach its time limit in exactly the failing cases, and it would complicate the helper.

XvfbChild::Run sends the child's standard output to /dev/null, so a failed alignment check reaches the parent as a non-zero status without the measured column. That is already true of the colour check, and the existing EXPECT_EQ on the status covers both, so I only add a comment there. What remains to be confirmed by a run is that pane.Empty() leaves the control's own appearance unchanged, which its name and the pane's interface suggest.

@@ -1,4 +1,5 @@
-// The rich-text pane drawn by a real X server, read back from the screen into a picture.
+// The rich-text pane drawn by a real X server, read back from the screen into pictures: one is kept
+// to look at, the others show whether text is drawn and where its alignment puts it.
 #include "CEditPane.h"
 #include "StRichEdit.h"
 #include "TemporaryRegistry.h"
@@ -28,6 +29,36 @@
   return handle;
 }
 
+// The window as the screen shows it; null when the screen could not be grabbed.
+QImage PictureOf(CWnd& window)
+{
+  // The condition stays false, so this is a plain wait that lets the window be shown and painted
+  // before the grab.
+  TestApplication::RunUntil([] { return false; }, 1000);
+  CRect area;
+  window.GetWindowRect(&area);
+  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  // The grab covers the whole screen, and the window's rectangle, also in screen coordinates, cuts
+  // the window out of it.
+  return screen.copy(area.left, area.top, area.Width(), area.Height());
+}
+
+// The mean column of the pixels that differ between two pictures of one size; -1 when none does.
+double MeanChangedColumn(const QImage& before, const QImage& after)
+{
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        sum += x;
+        ++count;
+      }
+    }
+  }
+  return count ? sum / count : -1;
+}
+
 TEST(EditPaneScreenChild, ShowsThePaneAndGrabsIt)
 {
   const char* screenshot = std::getenv(kChildVariable);
@@ -52,19 +83,31 @@
   pane.SetData(text, true);
   pane.GetRichEditCtrl().SetSel(13, 17);
   pane.UpdateControls();
-  // The condition stays false, so this is a plain wait that lets the window be shown and painted
-  // before the grab.
-  TestApplication::RunUntil([] { return false; }, 1000);
-  CRect area;
-  pane.GetWindowRect(&area);
-  QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  ASSERT_FALSE(screen.isNull());
-  // The grab covers the whole screen, and the pane's window rectangle, also in screen coordinates,
-  // cuts the pane out of it.
-  QImage picture = screen.copy(area.left, area.top, area.Width(), area.Height());
+  QImage picture = PictureOf(pane);
+  ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(screenshot));
   // The pane's colour shows right of the tool row.
-  EXPECT_EQ(picture.pixelColor(area.Width() - 10, 10), QColor(251, 251, 223));
+  EXPECT_EQ(picture.pixelColor(picture.width() - 10, 10), QColor(251, 251, 223));
+  // What differs from the emptied control was drawn for the text, whatever the colours and borders.
+  CRichEditCtrl& edit = pane.GetRichEditCtrl();
+  QImage sample = PictureOf(edit);
+  pane.Empty();
+  QImage empty = PictureOf(edit);
+  EXPECT_GE(MeanChangedColumn(empty, sample), 0);
+  auto columnOfWord = [&](const std::string& paragraph) {
+    CHandle word = HandleOf(("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + paragraph + "\\f0\\fs24 Word\\par}").c_str());
+    pane.SetData(word, true);
+    return MeanChangedColumn(empty, PictureOf(edit));
+  };
+  // Each alignment puts the short word into its own third of the control.
+  double third = empty.width() / 3.0;
+  double left = columnOfWord("\\pard");
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, third);
+  double centre = columnOfWord("\\pard\\qc");
+  EXPECT_GT(centre, third);
+  EXPECT_LT(centre, 2 * third);
+  EXPECT_GT(columnOfWord("\\pard\\qr"), 2 * third);
   pane.DestroyWindow();
 }
 
@@ -76,6 +119,7 @@
   int status = XvfbChild::Run("EditPaneScreenChild.*", kChildVariable, screenshot);
   if (status == -1)
     GTEST_SKIP() << "Xvfb could not start here; the pane was only drawn offscreen";
+  // The child's output is discarded, so its checks of the colour and the text show only here.
   EXPECT_EQ(status, 0);
   // A child whose test was skipped also ends with status 0, so the picture itself has to be there
   // and load.
